The revive video test in FacadeRevive covers a single advert length of 0.1 seconds, and it first checks the player record after the video has ended. A reward handed over while the video is still playing would therefore not be told apart from one handed over too early at the end. It also keeps just the frame of the latest finish answer, so a repeated answer could go unnoticed. Please cover a clearly longer video as well, check midway through playback that no reward has arrived, and check that one video gives exactly one finish answer. The existing test keeps its name and its checks.

The test sets `config.adSeconds` to 0.1f, shows the revive reward, asserts that the overlay exists and steps until the overlay is gone. Checks on the answer and on `RewardState` come only after that. Between showing the video and its end, the test makes no statement about the record. If the answer came on the second frame of the video, the later check that `answeredAt` is still -1 would fail, but its message speaks of the answer waiting for its frame, which points at the wrong moment.

The observer has a second weak spot. It assigns `h.Frame()` to `answeredAt`, so a later answer overwrites an earlier one. Two answers in the same frame leave the same value as one answer. One that arrives during the last step, where the board takes the revive, goes unnoticed because `answeredAt` is not read again after that step. A counter next to the frame number closes this: with two answers in frame `ended + 1`, `answeredAt` is `ended + 1` in both versions, but `answers` is 2 and the new check fails.

A second length matters because the rule is about the end of the video and not about a fixed number of frames after it is shown. At 1/60 s a frame, 0.1 seconds is about 6 frames and 0.5 seconds about 30. Code that answered a fixed handful of frames after the request could happen to satisfy the short case, but it would be caught by the long one. I pick 0.5 because it is also the harness's default advert length.

Both lengths need the same sequence of checks, so I move the body of the existing test into a fixture member, `WatchTheVideo`, which takes the length and the number of frames after which to look in. The alternative is a value-parameterised suite, but that would change the name of the existing test, and a filter somewhere may select it by that name. Copying the body into a second test would duplicate the observer and its locking. With the member function, the existing test becomes a one-line call. The `ASSERT_*` macros still work there, because the function returns void.

The look midway has to fall safely inside the video. For 0.1f I step 3 frames, which is 0.05 seconds; for 0.5f I step 20, about 0.33 seconds. At that point the overlay must still be there, `answers` must be 0 and `RewardState` must be -1. The overlay check is an assertion, because the other two say nothing about playback if the video is already over. The remaining frames, about 3 and 10, fit well within the 60 that the following `StepUntil` allows.

The longer length has one side effect to handle. `adSeconds` applies to simulated adverts in general, so an advert from start-up, if there is one, probably also lasts longer and could still cover the screen when `BootToGame` returns. I therefore wait for an empty overlay before the observer is installed. `StepUntil` checks its condition before each frame, so when nothing is up this wait costs no frame and the short case runs as it does today.

The final count is read after the observer has been removed, and under the mutex, since answers may be sent from any thread. Taking the lock only after the removal also means that the test never holds its own mutex while it calls into the bridge. By then the step in which the board takes the revive has run, so the count covers that frame too.

What the tests should pin down is the same for both lengths: no answer and no reward during playback, one answer in the frame after the end, and a `RewardState` back at -1 once the board has taken the revive. That the board takes it equally promptly after a video of half a second is what I expect from the frame order, and the longer case now states it explicitly.

@@ -21,22 +21,30 @@
   protected:
     void SetUp() override { engine::Log::SetEcho(std::getenv("PLONKIT_TEST_LOG") != nullptr); }
     void TearDown() override { engine::Log::SetEcho(true); }
+
+    // Plays one revive video of `adSeconds` and follows its answer to the board. Looks in
+    // after `playingFrames` frames, which must fall before the end of the video.
+    void WatchTheVideo(float adSeconds, int playingFrames);
 };
 
-TEST_F(FacadeRevive, TheWatchedVideoReachesTheBoardThroughTheMainThread) {
+void FacadeRevive::WatchTheVideo(float adSeconds, int playingFrames) {
     HarnessConfig config;
     config.desktopServices = true;
-    config.adSeconds = 0.1f;
+    config.adSeconds = adSeconds;
     GameHarness h(config);
     ASSERT_TRUE(h.BootToGame());
     auto* backend = dynamic_cast<DesktopBackend*>(engine::NativeBridge::Backend());
     ASSERT_NE(backend, nullptr);
+    // The length holds for any simulated advert: one from the start-up may still be up.
+    ASSERT_TRUE(h.StepUntil([&] { return backend->OverlayNode() == nullptr; }, 60));
     std::mutex mutex;
     int answeredAt = -1;
+    int answers = 0;
     engine::NativeBridge::SetAnswerObserver([&](const engine::NativeAnswer& a) {
         if (a.method == "OnRewardedVideoFinishCallBack") {
             std::lock_guard lock(mutex);
             answeredAt = h.Frame();
+            ++answers;
         }
     });
 
@@ -45,6 +53,13 @@
     ASSERT_TRUE(facade->IsFetchReward(RewardType::Revive)) << "the game start set the video up";
     facade->ShowReward(RewardType::Revive);
     ASSERT_NE(backend->OverlayNode(), nullptr);
+    h.Step(playingFrames);
+    ASSERT_NE(backend->OverlayNode(), nullptr) << "the video still plays";
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(answers, 0) << "no answer while the video plays";
+    }
+    EXPECT_EQ(rp.RewardState, -1) << "no reward while the video plays";
     ASSERT_TRUE(h.StepUntil([&] { return backend->OverlayNode() == nullptr; }, 60));
     const int ended = h.Frame();
     backend->Flush();
@@ -63,6 +78,17 @@
     h.Step();
     EXPECT_EQ(rp.RewardState, -1) << "the board took the revive";
     engine::NativeBridge::SetAnswerObserver(nullptr);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers, 1) << "one video gives one answer";
+}
+
+TEST_F(FacadeRevive, TheWatchedVideoReachesTheBoardThroughTheMainThread) {
+    WatchTheVideo(0.1f, 3);  // about 6 frames long
+}
+
+// The answer follows the end of the video, not the moment it was asked for.
+TEST_F(FacadeRevive, ALongerVideoReachesTheBoardTheSameWay) {
+    WatchTheVideo(0.5f, 20);  // about 30 frames long
 }
 
 }  // namespace
